The warnings logged while the satellite index list is read should say what is actually wrong. Today an entry without an index is reported as naming record -1. An entry one past the end is reported as naming record 3 of the 3, which sounds valid. A list that parses but is no dictionary is said to be unreadable. Whoever prepares the content files has to guess the cause. Each of these warnings should state the real cause, with record numbers counted from 0 as in the list, and say that satellites are left out. The returned entries must stay the same.

Apart from the line that readPropertyListFile logs for a failed read, the warnings in satellitesIndex are the only explanation for a satellite that is absent from the result. The function returns an empty dictionary when the list is unusable and skips an entry whose index matches no record, so callers such as the satellites browser simply receive less. The behaviour is sound, but the wording of the messages is not.

The main fault is in the per-entry warning, which prints i and count whatever the reason for the rejection. The variable i is index.toInteger(-1) for a number and -1 for anything else. An entry with no index therefore logs "names record -1 of the 3" when the elements file holds three records. That sends the reader looking for a -1 that is nowhere in the list. An index stored as text gives the same line, so two different mistakes in the content look identical, and both look like a third one, a genuine -1.

The second fault is the numbering. Indexes start at 0, so with three records an index of 3 is rejected, and the present line says "names record 3 of the 3". Anyone reading that in the ordinary way takes it for the last record and suspects the program instead of the data. With the new wording the same entry logs "is left out: it has index 3, but the last record in satellitesElements.bin is number 2". An entry without an index ends in "it has no index".

A count of 0 needs its own sentence, because the phrase about the last record would name number -1. In that case the message says that the elements file is missing or has no complete record, since numberOfSatellites returns 0 for both and the warning cannot tell them apart. I test the entry's own faults first: a missing, non-numeric or negative index is wrong whatever the elements file holds, so those messages do not depend on the count.

I put the wording in a small function in an unnamed namespace instead of branching inside the loop. The range test stays the single place that decides whether an entry is kept, and the function is called only once that decision is made. Giving each cause its own test and its own continue in the loop would repeat the satellite and group names in every call, and would spread the filter over several conditions. The function reads the number with the same toInteger(-1) as the loop, so the number it prints is the one that was tested. It also takes the file name from kSatelliteElementsFile, so the message no longer carries its own copy of that name.

The warnings about the whole list have a similar problem. A failed read and a list of the wrong type share one message, "could not be read", although in the second case the file was read and parsed. I split the condition in two, with the failed read still tested first because the list may be dereferenced only when it holds a value. The wrong-type message gives the type found through Value::typeName, so a file whose root is an array is reported as such. The message for an absent file now says that satellitesIndex.xml is neither downloaded nor in the bundle, which are the two places ResourceFiles searches. All three messages begin by saying that there are no satellites to list, because that is the visible consequence.

Nothing changes for callers. Both halves of the split condition return the same empty dictionary as before, the test on i and count is untouched, and a rejected entry still produces exactly one line from this loop. Only the text differs. Anything that matches the old wording in captured log output would notice, and that still has to be checked, although a dependency on these sentences is unlikely.

A test can install a sink with setLogSink and use an elements file of three records. It should pin down the messages for an absent index, a text index, -1 and 3, and check that an entry with index 2 is kept without a warning. A second case without an elements file should confirm that the message does not mention a record number -1. A third, with an array at the root of the list, should confirm that the result is an empty dictionary and that the warning no longer says the file could not be read.

@@ -3,7 +3,8 @@
  * file's metadata, and filters the index list against that count. The accessors keep no result
  * between calls: satellitesIndex reads the list and takes the count anew, then keeps the entries
  * whose index falls inside the elements file. Failures come back as nullopt, 0 or an empty
- * dictionary.
+ * dictionary. The warnings about the list name the cause, and number the records from 0 as the
+ * list's indexes do.
  */
 #include "catalogues/SatellitesCatalog.h"
 
@@ -16,6 +17,25 @@
 #include "services/ResourceFiles.h"
 
 namespace velmora {
+
+namespace {
+
+// What is wrong with the index of an entry that names no record, worded to follow "it" in a
+// warning. `count` is the number of records in the elements file.
+std::string describeUnusableIndex(const Value& index, int64_t count) {
+  if (index.isNull()) return "has no index";
+  if (!index.isNumber()) {
+    return std::string("has an index of type ") + Value::typeName(index.type()) + " instead of a number";
+  }
+  const int64_t i = index.toInteger(-1);
+  const std::string start = "has index " + std::to_string(i) + ", but ";
+  if (i < 0) return start + "records are numbered from 0";
+  // Without records there is no last number to give.
+  if (count == 0) return start + kSatelliteElementsFile + " is missing or has no complete record";
+  return start + "the last record in " + kSatelliteElementsFile + " is number " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 SatellitesCatalog& SatellitesCatalog::sharedCatalog() {
   static std::atomic<SatellitesCatalog*> s{nullptr};
@@ -55,15 +75,20 @@
 Value SatellitesCatalog::satellitesIndex() {
   std::optional<std::string> path = satelliteIndexPath();
   if (!path) {
-    logLine("Warning, the satellitesIndex.xml file has not been found");
+    logLine("Warning, no satellites to list: satellitesIndex.xml is neither downloaded nor in the bundle");
     return Value(Value::Dictionary{});
   }
   Result<Value> list = readPropertyListFile(*path, 16u << 20);
   // The failed read is tested first, because the list may be dereferenced only when it holds a
   // value.
-  if (!list || !list->isDictionary()) {
-    logLine("Warning, the satellite index list %s could not be read: %s", path->c_str(),
-            list ? "not a dictionary" : list.error().c_str());
+  if (!list) {
+    logLine("Warning, no satellites to list: %s could not be read: %s", path->c_str(),
+            list.error().c_str());
+    return Value(Value::Dictionary{});
+  }
+  if (!list->isDictionary()) {
+    logLine("Warning, no satellites to list: %s holds a value of type %s instead of a dictionary of groups",
+            path->c_str(), Value::typeName(list->type()));
     return Value(Value::Dictionary{});
   }
   // Taken once, so every entry is checked against the same count. When the elements file is absent
@@ -79,9 +104,9 @@
       // large index from wrapping into range.
       const int64_t i = index.isNumber() ? index.toInteger(-1) : -1;
       if (i < 0 || i >= count) {
-        logLine("Warning, satellite \"%s\" of group \"%s\" names record %lld of the %lld in satellitesElements.bin",
-                entry["name"].toString().c_str(), group.c_str(), static_cast<long long>(i),
-                static_cast<long long>(count));
+        logLine("Warning, satellite \"%s\" of group \"%s\" is left out: it %s",
+                entry["name"].toString().c_str(), group.c_str(),
+                describeUnusableIndex(index, count).c_str());
         continue;
       }
       kept.push_back(entry);
